The worked examples check the record driver on a single number: the ETo of the 6 July record, to 0.05 mm/day. The intermediate results the driver stores for that record are never compared with the published values, the April record does not go through the driver at all, and neither does the path that uses precomputed station constants. A wrong intermediate can therefore go unnoticed. For both record examples, please check the driver's stored results against the published values already listed, wherever the driver reports the same quantity, from the station inputs and from the station constants alike.

Both record examples build a list of `Step` rows, and each row compares a value from the engine's equations with a published one. In the July example the driver does run: `ComputeRecord` fills `results` and returns `eto`. Only `eto` reaches a row, with the tolerance 0.05, and `results` is dropped. In the April example the rows stop at `PenmanMonteith` on `rn - g`, so the driver plays no part there.

That leaves a real gap, because ETo is a forgiving summary of its inputs. With the July values, Delta near 0.122, gamma near 0.0666 and u2 near 2.078, the denominator of the Penman-Monteith equation is about 0.236. If the driver produced a net radiation of 13.48 instead of 13.28, ETo would rise by 0.408 x 0.122 x 0.20 / 0.236, which is about 0.04. The result would move from roughly 3.88 to 3.92, and the present row, 3.9 with 0.05, would still pass. A comparison of the stored `RnStar` with 13.28 and the tolerance 0.005 fails at once. A field such as `Rnl` left at -999 in the results, while the calculation itself is right, also passes today.

The published numbers I need are already in the rows, so I do not want to write them a second time. Two copies of 41.09 or 3.71 could drift apart, and the tolerances would have to be copied along with them. Instead a `Step` gets one more, optional member: a pointer to the field of `RecordResults` that holds the same quantity. It defaults to `nullptr`, so rows with four values stay valid and mean what they mean now.

A helper, `WithDriver`, takes the rows, the day, the record and the station. It runs `ComputeRecord` once with the `StationInputs` and once with `StationConstants` built from them. It then repeats each row that names a field, with the same published value and tolerance. I append these rows after the existing ones instead of interleaving them. The equations are still checked first, in the order of the computation, so a failure that appears only among the appended rows points at the driver and not at an equation. The suffix of the quantity says which of the two calls produced the value.

The alternative is to compare the two sets of driver results with each other, since `StationConstants` is documented to give bit-identical results. That would show that the two paths agree, but not that either of them is right. Comparing both with the literature fits these examples better, and it still catches a path that strays beyond the published rounding.

The fields to name follow from what `RecordResults` stores. For April these are `Esat`, `Ra`, `DaylightHours`, `RsStar`, `Rnl` and `RnStar`; July adds `EactStar` and `EToPM`. Delta, gamma, Rso, Rns and the separate e deg values have no field there, so their rows stay with the equations alone. The u2 row of July tests the conversion from 10 m, and I leave it to its equation as well. July thus gains 16 comparisons and April 12.

The April ETo needs care. The published 5.72 takes off a soil heat flux of 0.14, which the engine leaves out. The driver's own ETo is therefore higher by about 0.408 x 0.246 x 0.14 / 0.36, or 0.04, which gives about 5.76. Against a tolerance of 0.005 that would fail for a reason that is no fault, so the April ETo row names no field, and a comment says why. The intermediate values are not affected, because the flux enters only in the last equation.

The April record itself holds the quantities the example starts from: `tmax`, `tmin`, `ea`, `u2` and the sunshine of 8.5 hours. The vapour pressure goes in as an observed value, and an observed value wins in the driver's cascade, so the net longwave radiation starts from the same 2.85 kPa as in the rows. Method 1, the Angstrom coefficients 0.25 and 0.50, the albedo 0.23 and the elevation adjustment are all defaults of `StationInputs`, and they match the arguments of the rows. Only the latitude and the altitude have to be set, and I write out the default wind height of 2 m as well.

The tolerances can stay as they are. The driver is documented to work from the same equations, so its values should agree with the `engine` values far more closely than half a unit of the last published digit. The existing July ETo row still checks the returned value, and its repeated form checks the stored `EToPM`, once for each call.

I also extend the comment at the head of the tests, since it describes only steps that evaluate equations. The test body needs no change: it already walks through whatever rows an example returns, and the appended rows carry their own names into the trace.

@@ -8,6 +8,9 @@
 // in the order of the computation, so the first failing row names the equation at fault. The
 // published values are rounded: the tolerance of a row is half a unit of its last published
 // digit, unless a comment on the row explains a looser one.
+//
+// The two record examples then hold the results of the record driver against the same published
+// values, computed from the station's inputs and from its constants.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -31,6 +34,8 @@
   double engine;
   double published;
   double tolerance;
+  // The field of the driver's results with the same quantity, if the driver is to be checked too.
+  double RecordResults::*result = nullptr;
 };
 
 struct WorkedExample {
@@ -60,6 +65,24 @@
 
 // Rns, the net shortwave radiation with the albedo 0.23: Rn without a longwave loss.
 double NetShortwave(double rs) { return NetRadiation(1, 0.25, 0.23, 0.0, rs, M); }
+
+// The published steps of a record, then each one that names a field of the results again with
+// the driver's value: from the station's inputs and from its constants.
+std::vector<Step> WithDriver(const std::vector<Step>& published, int32_t day,
+                             const ClimaticRecord& record, const StationInputs& station) {
+  RecordResults fromInputs, fromConstants;
+  ComputeRecord(day, record, station, fromInputs);
+  ComputeRecord(day, record, StationConstants(station), fromConstants);
+  std::vector<Step> steps = published;
+  for (const Step& step : published) {
+    if (step.result == nullptr) continue;
+    steps.push_back({step.quantity + ", RecordResults from StationInputs",
+                     fromInputs.*step.result, step.published, step.tolerance});
+    steps.push_back({step.quantity + ", RecordResults from StationConstants",
+                     fromConstants.*step.result, step.published, step.tolerance});
+  }
+  return steps;
+}
 
 // ---- atmospheric parameters and vapour pressures ------------------------------------------
 
@@ -132,22 +155,32 @@
   // goes into the equation in place of Rn.
   const double g = 0.14;
   const double gamma = PsychrometricConstant(AtmosphericPressure(altitude));
-  return {
+
+  const StationInputs station{.Latitude = latitude, .WindHeight = 2, .Altitude = altitude};
+  ClimaticRecord record;
+  record[Row::Tmax] = tmax;
+  record[Row::Tmin] = tmin;
+  record[Row::Eact] = ea;
+  record[Row::Wind] = u2;
+  record[Row::Sunshine] = 8.5;
+  // The driver's ETo does not take off G, so the ETo step names no field of its results.
+  const std::vector<Step> steps = {
       {"J of the middle of April", double(day), 105, 0},
       {"e deg(Tmax)", SaturationVapourPressure(tmax), 5.56, 0.005},
       {"e deg(Tmin)", SaturationVapourPressure(tmin), 3.28, 0.005},
-      {"es", es, 4.42, 0.005},
+      {"es", es, 4.42, 0.005, &RecordResults::Esat},
       {"Delta at Tmean", delta, 0.246, 0.0005},
-      {"Ra", sun.Ra, 38.06, 0.005},
-      {"N", sun.N, 12.31, 0.005},
-      {"Rs = (0.25 + 0.50 n / N) Ra", rs, 22.65, 0.005},
+      {"Ra", sun.Ra, 38.06, 0.005, &RecordResults::Ra},
+      {"N", sun.N, 12.31, 0.005, &RecordResults::DaylightHours},
+      {"Rs = (0.25 + 0.50 n / N) Ra", rs, 22.65, 0.005, &RecordResults::RsStar},
       {"Rso = (0.75 + 2 z / 100000) Ra", rso, 28.54, 0.005},
       {"Rns = 0.77 Rs", NetShortwave(rs), 17.44, 0.005},
-      {"Rnl", rnl, 3.11, 0.005},
-      {"Rn = Rns - Rnl", rn, 14.33, 0.005},
+      {"Rnl", rnl, 3.11, 0.005, &RecordResults::Rnl},
+      {"Rn = Rns - Rnl", rn, 14.33, 0.005, &RecordResults::RnStar},
       {"ETo, Penman-Monteith on Rn - G", PenmanMonteith(gamma, delta, tmean, ea, es, u2, rn - g),
        5.72, 0.005},
   };
+  return WithDriver(steps, day, record, station);
 }
 
 // 6 July at 50 deg 48' N, 100 m: Tmax 21.5, Tmin 12.3 degC, RHmax 84, RHmin 63 %, sunshine
@@ -173,28 +206,30 @@
   record[Row::Sunshine] = sunshine;
   RecordResults results;
   const double eto = ComputeRecord(day, record, station, results);
-  return {
+  const std::vector<Step> steps = {
       {"J of 6 July", double(day), 187, 0},
       {"e deg(Tmax)", SaturationVapourPressure(tmax), 2.564, 0.0005},
       {"e deg(Tmin)", SaturationVapourPressure(tmin), 1.431, 0.0005},
-      {"es", es, 1.997, 0.0005},
-      {"ea = (e deg(Tmin) RHmax + e deg(Tmax) RHmin) / 200", ea, 1.409, 0.0005},
+      {"es", es, 1.997, 0.0005, &RecordResults::Esat},
+      {"ea = (e deg(Tmin) RHmax + e deg(Tmax) RHmin) / 200", ea, 1.409, 0.0005,
+       &RecordResults::EactStar},
       {"Delta at Tmean", SlopeVapourPressureCurve(tmean), 0.122, 0.0005},
       {"gamma at 100 m", PsychrometricConstant(AtmosphericPressure(station.Altitude)), 0.0666,
        0.00005},
       {"u2 from 10 km/h at 10 m", WindSpeedAt2m(M, 10, 10 / 3.6), 2.078, 0.0005},
-      {"Ra", sun.Ra, 41.09, 0.005},
-      {"N", sun.N, 16.1, 0.05},
-      {"Rs = (0.25 + 0.50 n / N) Ra", rs, 22.07, 0.005},
+      {"Ra", sun.Ra, 41.09, 0.005, &RecordResults::Ra},
+      {"N", sun.N, 16.1, 0.05, &RecordResults::DaylightHours},
+      {"Rs = (0.25 + 0.50 n / N) Ra", rs, 22.07, 0.005, &RecordResults::RsStar},
       {"Rso = (0.75 + 2 z / 100000) Ra", rso, 30.90, 0.005},
       // Published as 0.77 times the rounded Rs, 0.77 x 22.07 = 16.994; from the unrounded Rs
       // (22.0721) it is 16.9955. The half unit of Rs carries up to 0.77 x 0.005 < 0.004 into
       // Rns.
       {"Rns = 0.77 Rs", NetShortwave(rs), 16.99, 0.005 + 0.004},
-      {"Rnl", rnl, 3.71, 0.005},
-      {"Rn = Rns - Rnl", rn, 13.28, 0.005},
-      {"ETo, the record driver", eto, 3.9, 0.05},
-  };
+      {"Rnl", rnl, 3.71, 0.005, &RecordResults::Rnl},
+      {"Rn = Rns - Rnl", rn, 13.28, 0.005, &RecordResults::RnStar},
+      {"ETo, the record driver", eto, 3.9, 0.05, &RecordResults::EToPM},
+  };
+  return WithDriver(steps, day, record, station);
 }
 
 class WorkedExampleTest : public testing::TestWithParam<WorkedExample> {};
